When a work file is damaged, the loader says too little to act on. A bad header gives only "The work file header is damaged or missing", and bad file lines are only counted, so the user cannot tell which analysed files drop out of the comparison or where to look. For a bad header, the message should also name the header line that is missing or unreadable. For damaged file lines, it should give the line number and the cause for the first ten and count the rest. When the numbers are at fault, it should also show the file name. The existing message texts, and which lines load, are skipped or count as damaged, must stay as they are.

LoadWorkFile already notices damage, but it throws away what it learns. The loop over the file lines increments damaged when ParseWorkLine returns WorkLineResult::Damaged, and the warning at the end prints only that total. With one bad line in a baseline of thousands, the user learns that one file is absent from the comparison, but not which one or where its line stands.

The header has the same problem. DamagedHeader takes only the file name and always prints the same sentence. It is called when one of the six header lines is missing, when the creation time has no digits, and when either of the two Ignore settings does not match its sscanf pattern. These are different faults, and the code knows which one it has found at the moment it gives up.

The cause of a bad file line is lost further down. ParseNumbers returns a bool, so a line that stops after its third number looks the same as one with no numbers at all. The useful fact is how far the reading got. I therefore let ParseNumbers return the number of values it read, where kWorkNumberCount, which is 12, means the line is complete. The first value that was not read then follows directly from that count.

To name that value I need the order of the numbers as data. Today the order stands in a local array of int pointers. I replace it with kWorkNumbers, a table that pairs each label with a pointer to a WorkLine member, so that the label and the destination cannot drift apart. The date stays outside the table because it is a long and is stored only when everything else has been read.

The date needs one small adjustment. At present it must be followed by a blank or a tab, so a line cut off right after the date fails at the date itself, although the date is readable. I also accept the terminating NUL there. This makes no further line valid, because the next strtol finds no digits at that point and the size fails instead. It only makes the explanation name the missing size.

The search for the separator complicates the explanation. ParseWorkLine starts at the last '|' and moves left when the numbers do not follow, because a '|' may stand in the data path or in the name. A damaged line can therefore fail at several bars. I keep the bar after which the most numbers were read, since that is most probably the real separator. On a tie the bar further left wins, which keeps stray text after an unreadable date out of the file name.

That logic goes into SplitWorkLine, which also fills a LineFault. ParseWorkLine keeps its signature and calls it with a fault that it discards. The tests call ParseWorkLine with two arguments, so an extra parameter on the public function would need a change to its declaration for something only the loader uses. The results stay the same. No '|' gives Skipped, and no '.' before the last '|' gives Skipped, because best is then still negative. A NUL byte gives Damaged, and so do numbers that cannot be read at any bar that was tried.

The present loop also tests for bar == 0 after a failed ParseNumbers. At that point a '.' has been found before the bar, so the bar cannot be at position 0. The new loop relies on this when it searches from bar - 1, and a comment says why that is safe.

Take the file line "src/a.c| 100 20 5" as the seventh line of a work file, directly after the header. Today ParseNumbers reads 100 as the date, 20 as the size and 5 as loc, fails on eloc and returns false. The user sees "1 damaged file lines were skipped" and nothing more. With the new code that sentence is followed by "Line 7: number 4 of 12 (eLOC) cannot be read" and by "File: src/a.c".

A second input shows why the furthest bar matters: "src/a.c| 100 20 5 x|y". The last bar is followed by "y", so no number is read there. The first bar gives three numbers before the "x". Reporting the last attempt made would happen to be right here, but reporting the first one would blame the date and show "src/a.c| 100 20 5 x" as the file. Keeping the best count gives the eLOC and "src/a.c", whichever attempt comes first.

For the header, I pass the number of the bad line and a short problem text to DamagedHeader, which takes the label from kHeaderNames. If line 4 holds "soon", the existing sentence is followed by "Header line 4 (creation time) cannot be read". If the file ends after three lines, the same line is reported as missing. The conditions for refusing the file do not change. In particular, a version that is not a number still goes to the version comparison and its warning, and the title is not compared.

Work file messages can grow badly if the file is thoroughly broken, so only the first ten faults are kept, in kMaxFaultsShown. The rest appear as "... and N more", while the total still counts them all. This also bounds the memory, because a fault holds a copy of the file name. Overlong lines get a cause but no name, since their tail has been dropped and the position of the separator is uncertain. Lines with a NUL byte get no name either. Names go through ShownText, as the work file name does already.

I print the details after the existing sentences instead of rewording them, so a search for the present text still succeeds. A check that compares the whole output for a damaged file would notice the additional lines, and that has to be checked. The report code calls LoadWorkFile and acts on its return value, and this value stays 0 for a bad header and 1 when damaged lines were merely skipped.

Tests should pin down the line number with a blank line before the damaged one, since blank lines count as lines of the file. They should also cover a line cut after the date, which must name the size, and the example with a '|' in the data path. Eleven damaged lines should give ten entries and "... and 1 more". For the header, one case with a missing line and one with an unreadable setting are enough. The existing ParseWorkLine checks for Skipped and Damaged should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/error_text.h"
@@ -33,6 +34,12 @@
 constexpr const char* kWorkFileWarning = "DO NOT EDIT - This is a Generated File";
 // File lines longer than this are not work file lines; the rest is dropped.
 constexpr std::size_t kMaxWorkLine = 16384;
+// Damaged file lines the warning names one by one; the others are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
+// What the header lines hold, in file order.
+constexpr int kHeaderLines = 6;
+constexpr const char* kHeaderNames[kHeaderLines] = {"title",         "warning",            "version",
+                                                    "creation time", "Ignore Blank Lines", "Ignore White Space"};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -86,31 +93,97 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
 }
 
+// The numbers of a file line after its date, in the order they are written.
+struct WorkNumber {
+  const char* name;
+  int WorkLine::*slot;
+};
+constexpr int kWorkNumberCount = 12;  // the date included
+constexpr WorkNumber kWorkNumbers[kWorkNumberCount - 1] = {
+    {"size", &WorkLine::size},
+    {"LOC", &WorkLine::loc},
+    {"eLOC", &WorkLine::eloc},
+    {"comments", &WorkLine::comments},
+    {"blanks", &WorkLine::blanks},
+    {"lines", &WorkLine::lines},
+    {"lLOC", &WorkLine::lloc},
+    {"cyclomatic complexity", &WorkLine::cyclomatic},
+    {"notices", &WorkLine::notices},
+    {"interface complexity", &WorkLine::interface},
+    {"functions", &WorkLine::functions},
+};
+
+// What is wrong with a damaged file line.
+struct LineFault {
+  long number = 0;   // its place in the work file, counted from 1
+  std::string file;  // the file name it holds; empty when that is uncertain
+  std::string why;
+};
+
 // Reads the twelve numbers of a file line from pos and the data path after
-// them. False when they are not all there.
-bool ParseNumbers(const std::string& line, std::size_t pos, WorkLine& out) {
+// them. Returns how many numbers were read: kWorkNumberCount when they are
+// all there.
+int ParseNumbers(const std::string& line, std::size_t pos, WorkLine& out) {
   const char* p = line.c_str() + pos;
   char* end = nullptr;
   errno = 0;
   long date = std::strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || (*end != ' ' && *end != '\t')) return false;
-  int* const fields[] = {&out.size,    &out.loc,        &out.eloc,    &out.comments,
-                         &out.blanks,  &out.lines,      &out.lloc,    &out.cyclomatic,
-                         &out.notices, &out.interface,  &out.functions};
+  // A line that ends after its date lacks the size, not the date.
+  if (end == p || errno == ERANGE || (*end != ' ' && *end != '\t' && *end != '\0')) return 0;
+  int count = 1;
   p = end;
-  for (int* field : fields) {
+  for (const WorkNumber& number : kWorkNumbers) {
     errno = 0;
     long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    if (*end != ' ' && *end != '\t' && *end != '\0' && *end != '\r') return false;
-    *field = static_cast<int>(v);
+    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return count;
+    if (*end != ' ' && *end != '\t' && *end != '\0' && *end != '\r') return count;
+    out.*number.slot = static_cast<int>(v);
+    ++count;
     p = end;
   }
   out.date = date;
   if (*p == ' ') ++p;
   out.dataPath.assign(p);
   StripLineEnd(out.dataPath);
-  return true;
+  return count;
+}
+
+// Splits a file line as ParseWorkLine does; for a damaged line fault tells
+// the cause.
+WorkLineResult SplitWorkLine(const std::string& line, WorkLine& out, LineFault& fault) {
+  std::size_t bar = line.rfind('|');
+  if (bar == std::string::npos) return WorkLineResult::Skipped;
+  if (line.find('\0') != std::string::npos) {
+    fault.why = "the line holds a NUL byte";
+    return WorkLineResult::Damaged;
+  }
+  // The separator is the last '|' that the numbers follow; a '|' in the
+  // data path or in the name moves it. When none is followed by all of them,
+  // the one followed by the most is taken for the separator.
+  int best = -1;
+  std::size_t bestBar = 0;
+  while (bar != std::string::npos) {
+    const std::size_t dot = bar == 0 ? std::string::npos : line.rfind('.', bar - 1);
+    if (dot == std::string::npos) break;
+    const int count = ParseNumbers(line, bar + 1, out);
+    if (count == kWorkNumberCount) {
+      std::string word = line.substr(dot + 1, bar - dot - 1);
+      // A version-extended name ("a.c@@/main/3") loads as the plain name.
+      if (word.find("@@") != std::string::npos) word.resize(word.find('@'));
+      out.name = line.substr(0, dot + 1) + word;
+      return WorkLineResult::Parsed;
+    }
+    if (count >= best) {
+      best = count;
+      bestBar = bar;
+    }
+    bar = line.rfind('|', bar - 1);  // a '.' stands before bar, so bar is not 0
+  }
+  if (best < 0) return WorkLineResult::Skipped;
+  fault.file = line.substr(0, bestBar);
+  fault.why = "number " + std::to_string(best + 1) + " of " + std::to_string(kWorkNumberCount) + " (" +
+              (best == 0 ? "date" : kWorkNumbers[best - 1].name) + ") cannot be read";
+  return WorkLineResult::Damaged;
 }
 
 void VersionWarning(const std::string& fileName, double version, GlobalData& gcd) {
@@ -127,9 +200,24 @@
        ShownText(fileName, gcd).c_str(), version, ShownText(gcd.drv.progPath, gcd).c_str(), kLqaVersion);
 }
 
-void DamagedHeader(const std::string& fileName, const GlobalData& gcd) {
-  OutF("  Error: Loading Work File: %s\n         The work file header is damaged or missing\n",
-       ShownText(fileName, gcd).c_str());
+// number is the header line at fault, counted from 1.
+void DamagedHeader(const std::string& fileName, int number, const char* problem, const GlobalData& gcd) {
+  OutF("  Error: Loading Work File: %s\n         The work file header is damaged or missing\n"
+       "         Header line %d (%s) %s\n",
+       ShownText(fileName, gcd).c_str(), number, kHeaderNames[number - 1], problem);
+}
+
+// faults holds the first of the damaged lines.
+void DamagedLinesWarning(const std::string& fileName, int damaged, const std::vector<LineFault>& faults,
+                         const GlobalData& gcd) {
+  OutF("\n  Warning: Work File: %s\n           %d damaged file lines were skipped\n",
+       ShownText(fileName, gcd).c_str(), damaged);
+  for (const LineFault& fault : faults) {
+    OutF("           Line %ld: %s\n", fault.number, fault.why.c_str());
+    if (!fault.file.empty()) OutF("             File: %s\n", ShownText(fault.file, gcd).c_str());
+  }
+  const int more = damaged - static_cast<int>(faults.size());
+  if (more > 0) OutF("           ... and %d more\n", more);
 }
 
 }  // namespace
@@ -256,25 +344,8 @@
 }
 
 WorkLineResult ParseWorkLine(const std::string& line, WorkLine& out) {
-  std::size_t bar = line.rfind('|');
-  if (bar == std::string::npos) return WorkLineResult::Skipped;
-  if (line.find('\0') != std::string::npos) return WorkLineResult::Damaged;
-  // The separator is the last '|' that the numbers follow; a '|' in the
-  // data path or in the name moves it.
-  for (bool first = true;; first = false) {
-    const std::size_t dot = bar == 0 ? std::string::npos : line.rfind('.', bar - 1);
-    if (dot == std::string::npos) return first ? WorkLineResult::Skipped : WorkLineResult::Damaged;
-    if (ParseNumbers(line, bar + 1, out)) {
-      std::string word = line.substr(dot + 1, bar - dot - 1);
-      // A version-extended name ("a.c@@/main/3") loads as the plain name.
-      if (word.find("@@") != std::string::npos) word.resize(word.find('@'));
-      out.name = line.substr(0, dot + 1) + word;
-      return WorkLineResult::Parsed;
-    }
-    if (bar == 0) return WorkLineResult::Damaged;
-    bar = line.rfind('|', bar - 1);
-    if (bar == std::string::npos) return WorkLineResult::Damaged;
-  }
+  LineFault fault;
+  return SplitWorkLine(line, out, fault);
 }
 
 int LoadWorkFile(const std::string& fileName, time_t* created, Llist<NodeData>& list, int* ignoreBlank,
@@ -289,22 +360,25 @@
     return 0;
   }
   if (IsReportTarget(st, gcd)) RefuseReportOverInput(fileName, gcd);
-  std::string header[6];
+  std::string header[kHeaderLines];
   bool overlong = false;
-  for (std::string& h : header) {
-    if (!ReadWorkLine(fp.get(), h, overlong)) {
-      DamagedHeader(fileName, gcd);
+  for (int i = 0; i < kHeaderLines; ++i) {
+    if (!ReadWorkLine(fp.get(), header[i], overlong)) {
+      DamagedHeader(fileName, i + 1, "is missing", gcd);
       return 0;
     }
-    StripLineEnd(h);
+    StripLineEnd(header[i]);
   }
   const double version = std::strtod(header[2].c_str(), nullptr);
   char* end = nullptr;
   const long when = std::strtol(header[3].c_str(), &end, 10);
   int blank = 0, white = 0;
-  if (end == header[3].c_str() || std::sscanf(header[4].c_str(), "Ignore Blank Lines: %d", &blank) != 1 ||
-      std::sscanf(header[5].c_str(), "Ignore White Space: %d", &white) != 1) {
-    DamagedHeader(fileName, gcd);
+  int unreadable = 0;  // the first header line that cannot be read
+  if (end == header[3].c_str()) unreadable = 4;
+  else if (std::sscanf(header[4].c_str(), "Ignore Blank Lines: %d", &blank) != 1) unreadable = 5;
+  else if (std::sscanf(header[5].c_str(), "Ignore White Space: %d", &white) != 1) unreadable = 6;
+  if (unreadable != 0) {
+    DamagedHeader(fileName, unreadable, "cannot be read", gcd);
     return 0;
   }
   const double programVersion = std::strtod(kLqaVersion, nullptr);
@@ -315,13 +389,22 @@
   if (ignoreWhite) *ignoreWhite = white;
 
   std::string line;
+  long number = kHeaderLines;  // of the line read last, blank lines included
   int damaged = 0;
+  std::vector<LineFault> faults;
   WorkLine parsed;
   while (ReadWorkLine(fp.get(), line, overlong)) {
+    ++number;
     StripLineEnd(line);
     if (line.empty()) continue;
-    const WorkLineResult r = overlong ? WorkLineResult::Damaged : ParseWorkLine(line, parsed);
-    if (r == WorkLineResult::Damaged) ++damaged;
+    LineFault fault;
+    const WorkLineResult r = overlong ? WorkLineResult::Damaged : SplitWorkLine(line, parsed, fault);
+    if (overlong) fault.why = "the line is longer than " + std::to_string(kMaxWorkLine) + " characters";
+    if (r == WorkLineResult::Damaged) {
+      ++damaged;
+      fault.number = number;
+      if (faults.size() < kMaxFaultsShown) faults.push_back(std::move(fault));
+    }
     if (r != WorkLineResult::Parsed) continue;
     NodeData rec;
     rec.name = parsed.name;
@@ -346,8 +429,6 @@
       return 0;
     }
   }
-  if (damaged > 0)
-    OutF("\n  Warning: Work File: %s\n           %d damaged file lines were skipped\n",
-         ShownText(fileName, gcd).c_str(), damaged);
+  if (damaged > 0) DamagedLinesWarning(fileName, damaged, faults, gcd);
   return 1;
 }
